When a comparison of two whole frames in the SDL renderer tests fails, the output gives at most a bare total, or only that an equality was false. Nothing says which part of the frame is wrong, so someone has to rebuild the scene and look for the spot. Failures in the shade, caption font, incremental redraw, resized window and stepped drawing comparisons should report how many pixels differ, the area they lie in, and the first one with both colours. The comparisons must stay as strict as they are, and the reporting needs its own test.

These tests decide most of their questions by holding one frame against another, and the result is reduced to a number or a boolean before anyone sees it. The shade test sums `!shot.at(x, y).near(plain.at(x, y), 2)` into `differing` and checks the sum against 0. The resized window test does the same with tolerance 0. The incremental redraw test and the caption font test use `EXPECT_TRUE` on `Shot::operator==`, so all they can say is that the expression was false.

That is too little for a renderer that redraws by damage area. If a frame is wrong by one stale column at the edge of a moved box, or by a whole missing item, the cause is very different, but the output of the equality checks is identical. Both frames are in memory when the check fails, so the position and the colours can be reported at almost no cost.

`TwoRenderers::step()` has a second problem. Its comment promises the number of pixels that differ, but the loop adds 1 for each row whose `memcmp` is not 0. If two pixels differ in different rows it returns 2, and if 300 pixels differ in one row it returns 1. Anyone reading that number as pixels is misled about the size of the fault.

I want one description of a difference that all these comparisons share. `FrameDifference` holds the count, a bounding box, the first differing pixel in row order, and the drawn and expected colours at that pixel. With an `operator<<` it can be streamed into any googletest assertion. The first pixel gives an exact coordinate to probe, and the box shows whether the fault is a line, a corner or a full item.

The bounding box arithmetic already exists in `inkOf`, with the detail that `x1` and `y1` are one past the last pixel. Instead of writing it a second time, I move it into `PixelBox::add` and keep `Ink` as an alias. `inkOf` still adds the pixels that are not dark and still leaves `x1` at -1 when there are none, so code that uses an `Ink` sees the same four fields with the same values.

An alternative is to extend `Shot` itself, for instance by having its comparison return a description. `Shot` belongs to the shared test stage header, and its `operator==` is a plain bool that other tests probably use, so I keep the change local. Another alternative is one `EXPECT_TRUE` per pixel, as the probes do, but for a 1000 by 700 frame that could print 700,000 failures. One total plus one place is the useful middle.

The comparisons must not become weaker. For the two `Shot` equalities I therefore keep `operator==` as the check and only stream the description after it; googletest evaluates streamed values only when the assertion fails, so a passing run does not pay for the second walk. The shade test passes the same bounds it loops over today, x from 24 up to but not including 216 and y from `top` up to but not including 126, and the same tolerance of 2. The loop that counts `distinct` pixels stays as it is, apart from no longer counting the differences.

`step()` needs more care. `memcmp` covers all four bytes of a pixel, including the one that holds no colour, whereas a `Shot` keeps only red, green and blue. Replacing the byte comparison with a colour comparison would let a difference in the unused byte pass. So the byte comparison still decides, and the description only explains. If only unused bytes differ, the message says that no colour differs, which is itself a good hint.

I let `step()` raise the failure itself through `ADD_FAILURE` when rows differ, and it still returns the row count as an int. Whatever calls it compiles unchanged and gets the same value. The price is that a wrong frame yields two messages, one with the place and one from the caller's own check on the number. I accept that, because the alternative is to repeat the same streamed argument at each call. The comment above `step()` now says rows.

The frames drawn into plain surfaces have to become `Shot` values first. `BackgroundStage::at` already knows how to read such a pixel, finding the row through the pitch in bytes and taking red from bits 16 to 23. I move that into `pixelOf`, let `at` call it, and build `shotOf` on top. `BackgroundStage::shot()` then gives the resized window test a whole frame, and `step()` uses `shotOf` on both of its surfaces.

Frames of different sizes are the main edge case. `Shot::at` has no bounds check, so comparing pixel by pixel would read the wrong pixels or run past the vector. `differenceIn` compares the sizes first, sets `count` to -1 and records both sizes as text. Because -1 is not 0, a check of `count` against 0 fails, which matches `operator==` treating such frames as unequal. In the resized window test this makes the check slightly stricter, since its present loop takes the size for granted; the screenshot of a window of that size should have the same dimensions.

As an example, take a 6 by 4 frame that should be all red, where pixel 4,1 is blue and pixel 2,3 is 253,0,0. An equality check today reports only that it is false, and a count would report 2. With the description the text reads "2 pixels differ, within x 2 to 4 and y 1 to 3, the first at 4,1: rgb(0,0,255) instead of rgb(255,0,0)". The printed ranges are inclusive, so the box's `x1` of 5 appears as 4.

That example becomes the new test, because a helper that describes failures is otherwise exercised only when something is already broken. The two pixels are chosen so that the first one in row order is not the leftmost, which pins the order separately from the box. With tolerance 2 the count drops to 1, as 253 is within 2 of 255. Bounds that stop at x 4 and y 3 must find nothing, which pins that the far edges are exclusive.

The last case in that test is a 4 by 6 frame against the 6 by 4 one. Both hold 24 red pixels, so a comparison that looked only at the pixel lists would call them equal. The test expects -1 and the text naming both sizes. None of these expectations depends on the renderer, on fonts or on a window, because the frames are filled by hand, so a failure there points at the comparison and not at the drawing.

@@ -156,25 +156,124 @@
     }
 }
 
-// Bounding box of the pixels that are not dark, with x1 and y1 one past the last of them. The
-// start values lose to the first inked pixel; with no ink x1 stays -1, which is what the tests
-// check before they use the box.
-struct Ink {
+// Bounding box of the pixels added to it, with x1 and y1 one past the last of them. The start
+// values lose to the first pixel; with none added x1 stays -1, which is what the tests check
+// before they use the box.
+struct PixelBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        // One past the pixel, so that x1 - x0 is the width: pixels in columns 5 to 7 give 5 and 8,
+        // a width of 3.
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
+
+// The box of the pixels that are not dark.
+using Ink = PixelBox;
 Ink inkOf(const Shot& s) {
     Ink k;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
-            if (!s.at(x, y).dark()) {
-                k.x0 = std::min(k.x0, x);
-                k.y0 = std::min(k.y0, y);
-                // One past the pixel, so that x1 - x0 is the width: ink in columns 5 to 7 gives 5
-                // and 8, a width of 3.
-                k.x1 = std::max(k.x1, x + 1);
-                k.y1 = std::max(k.y1, y + 1);
+            if (!s.at(x, y).dark()) k.add(x, y);
+    return k;
+}
+
+// One pixel of a surface in a window's format, SDL_PIXELFORMAT_RGB888.
+Rgb pixelOf(const SDL_Surface* s, int x, int y) {
+    // The pitch is in bytes and may be more than 4 * w, so the row is found through a byte
+    // pointer before the pixels are read as 32-bit values.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    const uint32_t p = row[x];
+    // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x00FF8000 reads as 255, 128,
+    // 0. The top byte is unused and masked away.
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+// The whole of such a surface, to compare with a screenshot or another surface.
+Shot shotOf(const SDL_Surface* s) {
+    Shot shot;
+    shot.w = s->w;
+    shot.h = s->h;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) shot.px.push_back(pixelOf(s, x, y));
+    return shot;
+}
+
+// How a drawn frame departs from the expected one, for the message of a failed comparison.
+struct FrameDifference {
+    int count = 0;        // pixels that differ; -1 when the sizes do, and no pixel was compared
+    std::string sizes;    // both sizes, when they differ
+    PixelBox box;         // around the differing pixels
+    int x = 0, y = 0;     // the first of them, row by row from the top
+    Rgb drawn, expected;  // the two colours there
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.count < 0) return os << "the sizes differ: " << d.sizes;
+    if (d.count == 0) return os << "no colour differs";
+    // The box is printed with its last pixels and not one past them, as probes name pixels.
+    return os << d.count << " pixels differ, within x " << d.box.x0 << " to " << d.box.x1 - 1 << " and y " << d.box.y0
+              << " to " << d.box.y1 - 1 << ", the first at " << d.x << "," << d.y << ": " << d.drawn << " instead of "
+              << d.expected;
+}
+
+// Compares the pixels in [x0,x1) x [y0,y1), cut to the frame. Two pixels differ when one of their
+// channels is more than `tolerance` apart.
+FrameDifference differenceIn(const Shot& drawn, const Shot& expected, int x0, int y0, int x1, int y1, int tolerance) {
+    FrameDifference d;
+    if (drawn.w != expected.w || drawn.h != expected.h) {
+        d.count = -1;
+        d.sizes = std::to_string(drawn.w) + "x" + std::to_string(drawn.h) + " instead of " +
+                  std::to_string(expected.w) + "x" + std::to_string(expected.h);
+        return d;
+    }
+    for (int y = std::max(0, y0); y < std::min(drawn.h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(drawn.w, x1); ++x) {
+            const Rgb a = drawn.at(x, y), b = expected.at(x, y);
+            if (a.near(b, tolerance)) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.drawn = a;
+                d.expected = b;
             }
-    return k;
+            d.box.add(x, y);
+        }
+    return d;
+}
+
+// The whole frames, compared exactly.
+FrameDifference differenceOf(const Shot& drawn, const Shot& expected) {
+    return differenceIn(drawn, expected, 0, 0, drawn.w, drawn.h, 0);
+}
+
+TEST(SdlRenderer, FrameComparisonsSayWhereTheFramesDiffer) {
+    Shot expected;
+    expected.w = 6;
+    expected.h = 4;
+    expected.px.assign(24, Red);
+    Shot drawn = expected;
+    EXPECT_EQ(differenceOf(drawn, expected).count, 0);
+
+    // The pixel at 4,1 comes first row by row, although the one at 2,3 lies further left.
+    drawn.px[1 * 6 + 4] = Blue;
+    drawn.px[3 * 6 + 2] = {253, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(differenceOf(drawn, expected)),
+              "2 pixels differ, within x 2 to 4 and y 1 to 3, the first at 4,1: rgb(0,0,255) instead of rgb(255,0,0)");
+    // 253 is within 2 of 255, so only the blue pixel is left.
+    EXPECT_EQ(differenceIn(drawn, expected, 0, 0, 6, 4, 2).count, 1);
+    // The far edges are not part of the area: column 4 and row 3 stay out of this one.
+    EXPECT_EQ(differenceIn(drawn, expected, 0, 0, 4, 3, 0).count, 0);
+
+    // As many pixels, all of the same colour, in another shape.
+    Shot upright = expected;
+    upright.w = 4;
+    upright.h = 6;
+    EXPECT_EQ(differenceOf(upright, expected).count, -1);
+    EXPECT_EQ(::testing::PrintToString(differenceOf(upright, expected)), "the sizes differ: 4x6 instead of 6x4");
 }
 
 // Returns the Label, so callers can set size, colour or alignment; those who need to move or turn
@@ -234,21 +333,21 @@
             const Shot shot = draw(false), plain = draw(true);
             ASSERT_EQ(shot.w, plain.w);
             ASSERT_EQ(shot.h, plain.h);
-            int differing = 0, distinct = 0;
+            // The card's top is at 130 - 120 * fold: 10 unfolded, 64 at 0.55. Four pixels are left
+            // out on each side, because along the edges a turned shade may rightly differ.
+            const int top = int(130 - 120 * fold) + 4;
+            const FrameDifference off = differenceIn(shot, plain, 24, top, 216, 126, 2);
+            EXPECT_EQ(off.count, 0) << off;
             // The shaded panel's own colour, taken four pixels above the card's bottom edge and
             // clear of the digits and of the rounded corners.
             const Rgb panel = plain.at(120, 126);
-            // The card's top is at 130 - 120 * fold: 10 unfolded, 64 at 0.55. Four pixels are left
-            // out on each side, because along the edges a turned shade may rightly differ.
-            for (int y = int(130 - 120 * fold) + 4; y < 126; ++y)
-                for (int x = 24; x < 216; ++x) {
-                    differing += !shot.at(x, y).near(plain.at(x, y), 2);
-                    // Counts the pixels that are neither panel nor black, which are the digits.
-                    // Without this check two shots with no digits at all would agree, and the
-                    // comparison would prove nothing.
+            int distinct = 0;
+            // Counts the pixels that are neither panel nor black, which are the digits. Without
+            // this check two shots with no digits at all would agree, and the comparison would
+            // prove nothing.
+            for (int y = top; y < 126; ++y)
+                for (int x = 24; x < 216; ++x)
                     distinct += !plain.at(x, y).near(panel, 8) && !plain.at(x, y).dark();
-                }
-            EXPECT_EQ(differing, 0);
             EXPECT_GT(distinct, 500) << "no digits drawn on the panel";
         }
 }
@@ -366,10 +465,10 @@
         return stage.shoot();
     };
     const Shot caption = draw("时间", "");
-    // Makes sure there is ink at all, since two blank shots would pass the equality check on the
-    // next line.
+    // Makes sure there is ink at all, since two blank shots would pass the equality check below.
     EXPECT_GT(caption.inked(0, 0, 160, 60), 100);
-    EXPECT_TRUE(draw("时间", "Roboto Condensed:style=Bold") == caption);
+    const Shot fallback = draw("时间", "Roboto Condensed:style=Bold");
+    EXPECT_TRUE(fallback == caption) << differenceOf(fallback, caption);
     // Mixed: the digits from the label's font, the rest beside them.
     const Ink digits = inkOf(draw("12", "Roboto Condensed:style=Bold"));
     const Ink mixed = inkOf(draw("12时", "Roboto Condensed:style=Bold"));
@@ -528,7 +627,8 @@
         // Exactly one more presented frame for each change. The running count would also show a
         // comparison shot that was presented on this host.
         EXPECT_EQ(stage.host->framesPresented(), ++frames);
-        EXPECT_TRUE(incremental == stage.shootFresh());
+        const Shot whole = stage.shootFresh();
+        EXPECT_TRUE(incremental == whole) << differenceOf(incremental, whole);
     }
     // Marked dirty without a visible change: nothing is presented.
     stage.scene().markDirty();
@@ -577,15 +677,9 @@
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ready >= count; }));
     }
-    Rgb at(int x, int y) const {
-        // The pitch is in bytes and may be more than 4 * w, so the row is found through a byte
-        // pointer before the pixels are read as 32-bit values.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        const uint32_t p = row[x];
-        // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x00FF8000 reads as 255, 128,
-        // 0. The top byte is unused and masked away.
-        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    }
+    Rgb at(int x, int y) const { return pixelOf(surface, x, y); }
+    // The whole frame as it stands on the surface.
+    Shot shot() const { return shotOf(surface); }
 
     Stage& stage;
     // Declared before the renderer because the renderer is constructed with it, and members are
@@ -666,12 +760,10 @@
             }
         });
         const Shot expected = direct.shoot();
-        // Counts pixels that differ at all, the tolerance being 0. One total replaces hundreds of
-        // thousands of separate failures.
-        int differing = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) differing += !bg.at(x, y).near(expected.at(x, y), 0);
-        EXPECT_EQ(differing, 0);
+        // Counts pixels that differ at all. One total and the place of the first replace hundreds
+        // of thousands of separate failures.
+        const FrameDifference off = differenceOf(bg.shot(), expected);
+        EXPECT_EQ(off.count, 0) << off;
     }
     EXPECT_TRUE(stage.log.errors().empty());
 }
@@ -699,7 +791,8 @@
         SDL_FreeSurface(stepped);
         SDL_FreeSurface(fresh);
     }
-    // Draws the changes; the number of pixels that differ from the frame drawn whole.
+    // Draws the changes; the number of rows that differ from the frame drawn whole. When there are
+    // any, a failure that says where is added here, so callers need only check the number.
     int step() {
         // Recorded once and given to both renderers, so a difference can only come from drawing in
         // steps and not from the scene.
@@ -714,6 +807,10 @@
         for (int y = 0; y < stepped->h; ++y)
             differing += std::memcmp(static_cast<uint8_t*>(stepped->pixels) + y * stepped->pitch,
                                      static_cast<uint8_t*>(fresh->pixels) + y * fresh->pitch, size_t(stepped->w) * 4) != 0;
+        // The bytes decide and the colours explain: a difference in the unused top byte alone still
+        // counts, and the message then says that no colour differs.
+        if (differing != 0)
+            ADD_FAILURE() << differing << " rows differ in their bytes: " << differenceOf(shotOf(stepped), shotOf(fresh));
         return differing;
     }
 
